The screen-size check measures the gallery's windows but not a message box opened over them, and TORVEL_SHOTS gives no picture of one, so an oversized box goes unseen. Check a sample message box over each window as well, and include it in the pictures. When TORVEL_SHOTS is set and a picture cannot be written, the check should fail and name the file instead of passing silently.

FitsTheScreen calls checkFits once for each window that showEveryWindow hands it and, when TORVEL_SHOTS is set, saves one picture of that window. No message box is opened there, so neither the size check nor the pictures say anything about one. The head comment promises room on the screen and mentions the message boxes the windows open, but this test covers only the windows. There is a second gap on the same path: the result of QPixmap::save is dropped, and so is the result of mkpath. Someone who points TORVEL_SHOTS at a place that cannot be written therefore gets a passing test and no pictures.

I open a box with makeMessageBox over each window, show it, let the events run, and pass it to the same checkFits. That function is how the game builds its boxes, and it parents the box to the nearest window without a style of its own, so building a plain QMessageBox in the test would measure something else. The text is a short fixed message, so this pins down a typical box and not every message the game can show. I keep the test's name, because a test filter may rely on it.

The saving moves into a local lambda, since two widgets now need it and both need the same error handling. It returns at once when TORVEL_SHOTS is empty, so an ordinary run writes no files. I leave the mkpath call alone: if the directory cannot be created, every save into it fails and is reported with the full file name, which already tells the user what is wrong. The window is still measured and grabbed before the box exists, so opening the box cannot alter its picture. The box is held by a unique_ptr and is destroyed when the callback returns, before the gallery goes on.

Take a window shot under the name results with TORVEL_SHOTS set to shots. Today this writes shots/results.png only; with the change it also writes shots/results-message.png. The suffix keeps the two apart, and the existing file name does not change. If shots cannot be written, today problems stays empty as far as pictures are concerned and the test can pass. Afterwards problems gains two entries for that window, one for each file, and the EXPECT_TRUE at the end fails with both in its report.

The box gets an object name built from the window's, so that a complaint about it can be told from one about the window; checkFits probably starts its message with that name. With one short line of text the box should fit easily at the default font size, and a large TORVEL_FONT_POINTS is where the new measurement is most useful. The head comment has to say what the pictures now include and that an unwritten one is a failure, because that is the only description of the variable here.

@@ -2,7 +2,8 @@
 // traps, Escape out of secondary windows, readable text in the windows and in the message boxes
 // they open, a focus that is seen, and room on a 1280 × 1024 screen. A window added to the gallery
 // is checked too. TORVEL_FONT_POINTS sets the font size; TORVEL_SHOTS names a directory for
-// pictures.
+// pictures of the windows and of a message box over each; a picture that cannot be written there
+// fails the check of the room on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -584,9 +585,25 @@
     Problems problems;
     const QString shots = qEnvironmentVariable("TORVEL_SHOTS");
     if (!shots.isEmpty()) QDir().mkpath(shots);
+    // Saves a picture where pictures are asked for; one that is not written is a problem.
+    auto picture = [&](QWidget* of, const QString& name) {
+        if (shots.isEmpty()) return;
+        const QString file = shots + "/" + name + ".png";
+        if (!of->grab().save(file))
+            problems.push_back(of->objectName().toStdString() + ": its picture is not written to " +
+                               file.toStdString());
+    };
     showEveryWindow([&](const char* name, QWidget* w) {
         checkFits(w, problems);
-        if (!shots.isEmpty()) w->grab().save(shots + "/" + name + ".png");
+        picture(w, name);
+        // The box comes after the window's own picture, so that it cannot change it.
+        std::unique_ptr<QMessageBox> box(
+            makeMessageBox(w, "Выигрыш", "Поздравляю, вы выиграли :-|", Icon::Information));
+        box->setObjectName("message over " + w->objectName());
+        box->show();
+        QApplication::processEvents();
+        checkFits(box.get(), problems);
+        picture(box.get(), QString(name) + "-message");
     });
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
